The registry tests always run with the bridge's janitor sweeping every 100 ms. In the eviction test a viewer marked dead can therefore be reclaimed by a sweep before the next connect evicts it for capacity, and the eviction count then comes out wrong. Let a test keep periodic sweeps out of its way and run a sweep itself when it wants one. The eviction test should use this. Also cover the choice between stale and passive viewers at the limit, what a single sweep counts, stops and reports as changed, and a dead viewer being replaced under its own id.

`Start` sets `t.janitor_interval = 100ms` for every test, and its comment gives the reason: the janitor test sleeps 400 ms and wants about four sweeps in that time. That suits a test about the periodic janitor. It does not suit a test that marks a viewer dead and expects something other than the janitor to act on it.

The eviction test does exactly that. It stores `LivenessDead` in c, sends the connect for d, and expects c to make room for d. From the moment the class is stored, two parties may remove c: the connect, which evicts for capacity, and a sweep, which reclaims dead viewers. Nothing in the test decides which of them comes first.

Suppose the sweep wins. The "stream/stopped" still names c, so the check on `sessionId` passes. The connect for d then probably finds a free place and evicts nobody, so `evictedCapacity` is 1 from the first eviction, where the test expects 2. If the connect wins, the count is 2 and the test passes. The window is short compared with 100 ms, so the failure would be rare, which makes it hard to diagnose.

Raising the interval for all tests is not an option, because the janitor test depends on the short one. A further parameter on `Start` would work, but it would come after the capture controller and the WDA address, so a test that only cares about sweeps would have to spell out both of those defaults. The fixture already has a better pattern in `fail_create`, a member that a test sets to change how the bridge behaves.

So I add a member `janitor_interval` with the default of 100 ms, which `Start` copies into the timing. Tests that do not touch it keep the interval they have now. The remark about the 400 ms sleep moves to the member, since that is where the value now lives. The opening comment says that a test calls `Start` first, and it needs an exception for this setting, which has an effect only before `Start`.

For tests that want no periodic sweeps I define `kNoSweeps` as ten minutes, well beyond the waits in these tests. I do not count on zero meaning "off", because nothing in `Timing` promises that. The janitor may still sweep once at startup, before any viewer exists. That is harmless, because the new tests compare only sweeps made after viewers are admitted. Shutdown should not have to wait out the interval, because `janitorLoop` takes the context that `Run` is cancelled through. It probably waits on that context, and this is worth confirming when the tests run.

With the periodic sweep out of the way, a test needs its own means to sweep. The bridge already has one: `janitorSweep` is public, makes one pass, and returns the summary line and whether it differs from the last one. Calling it directly replaces sleeping and watching the log, and it lets a test state exactly what a single pass does.

One detail needs care when a whole summary is compared. The line includes the `armed` counter, and I do not want to assume that a viewer is counted before its "stream/ready" goes out. If the count came slightly later, a sweep right after `Admit` could show a value one too low, and the following sweep would then report a change that the test did not cause. `AdmitAll` therefore admits the viewers in turn and polls `counters().armed` until it matches the number of ids. It is meant for a fresh bridge, where the counter starts at zero.

In the eviction test I set `kNoSweeps` before `Start(2)`. Now only the connect for d can remove c, so I can also check that the reason is "evicted_for_capacity" and that `evictedDead` stays 0. These two checks say which path removed c, which the session id alone does not.

The eviction test puts a passive viewer against an active one and a dead viewer against a stale one, but never a stale one against a passive one. The new capacity test starts with a limit of 3, with a passive, b stale and c active. The connect for d has to evict b, and the connect for e then has to evict a. After that c, d and e are all active, so f is refused with "too_many_sessions". The stale viewer sits in the middle of the admission order, so picking the first or the last viewer would not pass the test by accident.

The first sweep test gives one viewer to each class. With a active, b passive, c stale and d dead, one sweep should report `total=4`, one viewer in each class and `evicted_dead=1`. The total includes d because the classes are counted as the sweep finds them, while the eviction counter already reflects its result. The next sweep should report `total=3` and `dead=0`, and b and c must not be stopped.

The change flag deserves a test of its own, because it is easy to misread. A second sweep over an unchanged registry should return false with the same line. When a turns passive the flag should be true, and when a turns active again it should also be true, although that line is identical to the first one. The comparison is with the previous sweep, not with every line seen so far.

Two further cases concern what happens to places. With a limit of 2 and both viewers dead, one sweep should reclaim both, and c and d should then be admitted with no capacity eviction. The order of the two "stream/stopped" notifications is not something I want to fix, so the test compares the ids without regard to order. With a limit of 1, a dead viewer whose id connects again should be stopped as "replaced" and add to neither eviction counter. A sweep afterwards should find one active viewer.

All of these expectations concern behaviour that the bridge already has, so only the tests change. I leave the periodic janitor test on its short interval, since it still has to show that sweeps happen without anybody asking for them.

@@ -30,7 +30,8 @@
 namespace {
 
 // Drives a bridge through its gateway and checks which viewers it admits, evicts, replaces or
-// refuses, and what it reports about them. A test calls Start first, since the connection, B() and
+// refuses, and what it reports about them. A test calls Start first (only janitor_interval is set
+// before it), since the connection, B() and
 // the capture all depend on it, then sends JSON commands and judges the outcome by the frames, log
 // lines and counters that come back. The factory installed in Start keeps each viewer it makes in
 // a map by session id, through which a test sets a viewer's liveness or reads what reached it.
@@ -115,8 +116,7 @@
     cfg.MaxViewers = max_viewers;
     cfg.Capture = std::move(capture);
     auto t = QuickTiming();
-    // The janitor test counts on this interval: its 400 ms sleep spans about four sweeps.
-    t.janitor_interval = 100ms;
+    t.janitor_interval = janitor_interval;
     t.stream.backoff_unit = 20ms;
     // An empty URL means the emulated phone's own client; a test passes another address to make
     // the capture fail.
@@ -184,6 +184,22 @@
     ASSERT_TRUE(ready.is_object()) << id;
     EXPECT_EQ(ready["params"]["sessionId"], id);
   }
+
+  // Admits the first viewers of a bridge and waits until all of them are counted as armed, so that
+  // the counters in a sweep's summary are settled.
+  void AdmitAll(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) Admit(id);
+    const int want = static_cast<int>(ids.size());
+    for (int i = 0; i < 500 && B().counters().armed < want; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(B().counters().armed, want);
+  }
+
+  // Long enough that no periodic sweep falls within a test: a dead viewer then stays until a
+  // connect takes its place or the test calls B().janitorSweep().
+  static constexpr std::chrono::milliseconds kNoSweeps = 10min;
+  // The period of the bridge's own sweeps; takes effect only when set before Start. The janitor
+  // test counts on the default: its 400 ms sleep spans about four sweeps.
+  std::chrono::milliseconds janitor_interval{100};
 
   LogCapture logs;
   TestGateway gw;
@@ -224,6 +240,8 @@
 }
 
 TEST_F(Registry, EvictsTheLeastLiveViewerToAdmitANewOne) {
+  // A periodic sweep could reclaim the dead viewer below before the connect evicts it.
+  janitor_interval = kNoSweeps;
   Start(2);
   Admit("a");
   Admit("b");
@@ -246,12 +264,51 @@
   Made("c")->cls = nolvo::bridge::LivenessDead;
   Connect("d");
   stopped = NextOf("stream/stopped");
+  ASSERT_TRUE(stopped.is_object());
+  EXPECT_EQ(stopped["params"]["reason"], "evicted_for_capacity");
   EXPECT_EQ(stopped["params"]["sessionId"], "c");
   ASSERT_TRUE(NextOf("stream/ready").is_object()) << Log();
   EXPECT_EQ(B().counters().evictedCapacity, 2);
+  EXPECT_EQ(B().counters().evictedDead, 0);
   EXPECT_EQ(B().sessionCount(), 2u);
   EXPECT_NE(B().session("d"), nullptr);
   EXPECT_NE(B().session("a"), nullptr);
+}
+
+TEST_F(Registry, EvictsStaleBeforePassiveAndSparesTheActive) {
+  janitor_interval = kNoSweeps;
+  Start(3);
+  Admit("a");
+  Admit("b");
+  Admit("c");
+  // The stale viewer is neither the first nor the last one admitted, so its place in the order
+  // cannot explain the choice.
+  Made("a")->cls = nolvo::bridge::LivenessPassive;
+  Made("b")->cls = nolvo::bridge::LivenessStale;
+  Connect("d");
+  Json stopped = NextOf("stream/stopped");
+  ASSERT_TRUE(stopped.is_object());
+  EXPECT_EQ(stopped["params"]["sessionId"], "b");
+  ASSERT_TRUE(NextOf("stream/ready").is_object()) << Log();
+  EXPECT_TRUE(logs.WaitFor("[bridge] at capacity (3); evicting stale viewer b to admit d"));
+  EXPECT_FALSE(Made("a")->stopped);
+
+  // With the stale viewer gone, the passive one is next.
+  Connect("e");
+  stopped = NextOf("stream/stopped");
+  ASSERT_TRUE(stopped.is_object());
+  EXPECT_EQ(stopped["params"]["sessionId"], "a");
+  ASSERT_TRUE(NextOf("stream/ready").is_object()) << Log();
+
+  // c, d and e are all active: nobody is left to evict.
+  Connect("f");
+  Json err = NextOf("stream/error");
+  ASSERT_TRUE(err.is_object());
+  EXPECT_EQ(err["params"]["error"], "too_many_sessions");
+  EXPECT_EQ(err["params"]["sessionId"], "f");
+  EXPECT_FALSE(Made("c")->stopped);
+  EXPECT_EQ(B().counters().evictedCapacity, 2);
+  EXPECT_EQ(B().sessionCount(), 3u);
 }
 
 TEST_F(Registry, AConnectWithARegisteredIdReplacesItSilently) {
@@ -396,6 +453,82 @@
       "evicted_dead=1"));
   EXPECT_EQ(B().counters().evictedDead, 1);
   EXPECT_EQ(B().sessionCount(), 1u);
+}
+
+TEST_F(Registry, ASweepCountsEveryClassAndStopsOnlyTheDead) {
+  janitor_interval = kNoSweeps;
+  Start(4);
+  AdmitAll({"a", "b", "c", "d"});
+  Made("b")->cls = nolvo::bridge::LivenessPassive;
+  Made("c")->cls = nolvo::bridge::LivenessStale;
+  Made("d")->cls = nolvo::bridge::LivenessDead;
+  auto found = B().janitorSweep();
+  EXPECT_TRUE(found.second);
+  EXPECT_THAT(found.first, HasSubstr("total=4 active=1 passive=1 stale=1 dead=1 armed=4 rejected=0 replaced=0 "
+                                     "evicted_capacity=0 evicted_dead=1"));
+  EXPECT_EQ(Made("d")->stop_reason, "janitor_dead");
+  // The next sweep no longer finds d; the viewers that are merely passive or stale stay.
+  auto left = B().janitorSweep();
+  EXPECT_TRUE(left.second);
+  EXPECT_THAT(left.first, HasSubstr("total=3 active=1 passive=1 stale=1 dead=0 armed=4 "));
+  EXPECT_FALSE(Made("b")->stopped);
+  EXPECT_FALSE(Made("c")->stopped);
+}
+
+TEST_F(Registry, ASweepReportsAChangeAgainstThePreviousOne) {
+  janitor_interval = kNoSweeps;
+  Start(4);
+  AdmitAll({"a"});
+  const auto first = B().janitorSweep();
+  EXPECT_TRUE(first.second);
+  const auto again = B().janitorSweep();
+  EXPECT_FALSE(again.second);
+  EXPECT_EQ(again.first, first.first);
+  Made("a")->cls = nolvo::bridge::LivenessPassive;
+  const auto passive = B().janitorSweep();
+  EXPECT_TRUE(passive.second);
+  EXPECT_THAT(passive.first, HasSubstr("total=1 active=0 passive=1 stale=0 dead=0 "));
+  // The same line as the first one, yet a change from the sweep before.
+  Made("a")->cls = nolvo::bridge::LivenessActive;
+  const auto back = B().janitorSweep();
+  EXPECT_TRUE(back.second);
+  EXPECT_EQ(back.first, first.first);
+}
+
+TEST_F(Registry, ASweepFreesThePlacesOfAllDeadViewers) {
+  janitor_interval = kNoSweeps;
+  Start(2);
+  AdmitAll({"a", "b"});
+  Made("a")->cls = nolvo::bridge::LivenessDead;
+  Made("b")->cls = nolvo::bridge::LivenessDead;
+  B().janitorSweep();
+  std::vector<std::string> reclaimed;
+  for (int i = 0; i < 2; ++i) {
+    Json stopped = NextOf("stream/stopped");
+    ASSERT_TRUE(stopped.is_object());
+    EXPECT_EQ(stopped["params"]["reason"], "janitor_dead");
+    reclaimed.push_back(stopped["params"]["sessionId"].get<std::string>());
+  }
+  EXPECT_THAT(reclaimed, ::testing::UnorderedElementsAre("a", "b"));
+  EXPECT_EQ(B().counters().evictedDead, 2);
+  // Both places are free again: nobody has to be evicted for the next two.
+  Admit("c");
+  Admit("d");
+  EXPECT_EQ(B().counters().evictedCapacity, 0);
+  EXPECT_EQ(B().sessionCount(), 2u);
+}
+
+TEST_F(Registry, ADeadViewerReplacedUnderItsIdIsNotCountedAsEvicted) {
+  janitor_interval = kNoSweeps;
+  Start(1);
+  Admit("a");
+  Made("a")->cls = nolvo::bridge::LivenessDead;
+  Admit("a");
+  EXPECT_EQ(Made("a", 0)->stop_reason, "replaced");
+  EXPECT_THAT(B().janitorSweep().first, HasSubstr("total=1 active=1 passive=0 stale=0 dead=0 "));
+  EXPECT_EQ(B().counters().replaced, 1);
+  EXPECT_EQ(B().counters().evictedCapacity, 0);
+  EXPECT_EQ(B().counters().evictedDead, 0);
 }
 
 TEST_F(Registry, ALostCaptureEndsEveryViewer) {
